When a store request fails in the background, the application says nothing about it. If the store refuses to finish a transaction, if the entitlement refresh breaks off, or if the stream of transaction updates stops with an error while the store object is alive, the log holds no trace, and a supporter whose state looks wrong cannot be helped from it. Please have these three failures leave a warning with the store's own error text, and name the transaction where one is concerned. An account without entitlements is not a failure. Futures must still finish as they do now.

Three continuations lose the outcome of the store's work. In `handle()`, the callback on the `finish` request takes an unnamed `const QFuture<void> &` and only finishes `done`. In `refreshEntitlements()` and in the `UpdatesListener` constructor, the final callback of `forEachResult` gets no argument at all, so a failed stream and a completed one look the same. A backend call that throws at once goes through `request()`, which turns the exception into a failed future, and that future is then ignored in the same way.

The comment in `handle()` says that finishing cannot fail in a way the store could act on. That is a fair reason not to fail the returned future, but not a reason to stay silent. The supporter flag is already stored at that point, while the store service probably still regards the transaction as undelivered and may send it again. Without a log line, a repeated thank-you would be hard to explain. So I keep the control flow and add only a warning, and I reword the comment to give the reason for it.

For reading the outcome, `StoreBackend::resultOf` is the obvious candidate, but it does not suit the two streams. For a non-void future it throws an `Error` about cancellation when `resultCount()` is 0. A user who has never bought anything has an entitlement stream that finishes with no results, and that is a normal answer. Using `resultOf` there would log a false failure at every start for most users. I therefore write a small template, `endingError`, which waits on the finished future, returns the error text if that rethrows, returns a cancellation text if the future is cancelled without an exception, and otherwise returns no value. It works for `QFuture<void>` too, so all three places share it.

`forEachResult` cannot hand the future to its last callback, and changing its signature would reach beyond this class. Instead I keep the future in a local variable and capture a copy in the callback. A `QFuture` copy is only a handle on shared state, so it does not keep the backend's promise alive or delay its end. The wait inside `endingError` does not block either, because the callback runs only after the watcher has reported the future as finished.

The listener needs one more condition. It outlives the `SupportStore`, and once that object is destroyed the backend may go with it, which cancels the update stream. That is ordinary teardown and deserves no warning. I therefore log only while `m_store` is still set, the same test the update callback already makes. The listener has no `m_log` member, so it uses `AppLogger::shared()`, which is never destroyed. `m_task.finish()` and `deleteLater()` still run in every case.

Take a transaction with id 42 and product `tip.small`, where `finish` fails with the error "Network down". Under the present lines, `done` finishes and nothing else happens. Under the new lines, `done` still finishes, and the log gains "Could not finish transaction 42 (tip.small): Network down", assuming `errorText` returns the error's message unchanged. The id and product are copied into the callback, since the referenced transaction may be gone when it runs.

For entitlements, take a stream that yields one verified, unrevoked entry and then fails with the same error. Today the entry sets the supporter flag and the failure disappears. Afterwards the entry still sets the flag, and the log also gets "Could not refresh entitlements: Network down". A stream that finishes with zero results logs nothing, before or after. A failed refresh does not touch the flag, so a supporter does not lose the status to a network problem.

Tests should pin down that the futures from `handle()` and `refreshEntitlements()` finish without an exception when the backend fails, throws at once or cancels, and that the supporter flag survives each of these. The empty entitlement stream deserves its own case, because it is the easiest one to misreport. Checking the warning text itself would mean reading the shared log file after `flush()`, which still has to be checked against how the tests set up their log folder.

@@ -48,6 +48,22 @@
     }
 }
 
+// The text of the error that ended a finished request, or no value when it ended normally. Unlike
+// StoreBackend::resultOf(), it does not take an answer without results for a failure: a user
+// without entitlements gets just that.
+template <typename T>
+std::optional<QString> endingError(QFuture<T> future)
+{
+    try {
+        future.waitForFinished();
+    } catch (...) {
+        return StoreBackend::errorText(std::current_exception());
+    }
+    if (future.isCanceled())
+        return QStringLiteral("The store request was cancelled.");
+    return std::nullopt;
+}
+
 // Walks the store's transaction updates for as long as they come and hands each to the store while
 // the store exists. It belongs to the application object, not to the store, so it outlives a store
 // and goes on consuming updates without handling them.
@@ -62,13 +78,20 @@
         // updates never end.
         Q_ASSERT(parent());
         m_task.start();
+        const QFuture<StoreBackend::VerificationResult> updates =
+            request([&backend] { return backend.transactionUpdates(); });
         forEachResult(
-            this, request([&backend] { return backend.transactionUpdates(); }),
+            this, updates,
             [this](const StoreBackend::VerificationResult &update) {
                 if (m_store)
                     m_store->handle(update);
             },
-            [this] {
+            [this, updates] {
+                // Once the store is gone, its backend may go too and cancel the updates; only an
+                // end before that is worth a warning.
+                const std::optional<QString> error = endingError(updates);
+                if (m_store && error)
+                    AppLogger::shared().warning(QStringLiteral("Transaction updates stopped: ") + *error);
                 // Finished explicitly, because a QPromise destroyed while unfinished cancels its
                 // future.
                 m_task.finish();
@@ -282,9 +305,15 @@
     }
 
     auto done = startedPromise();
-    // Finishing cannot fail in a way the store could act on: either way the work has ended.
+    // A failure to finish is only logged: there is nothing to undo here, and either way the work
+    // has ended.
     whenFinished(this, request([&] { return m_backend->finish(transaction); }),
-                 [done](const QFuture<void> &) { done->finish(); });
+                 [this, done, id = transaction.id, productID = transaction.productID](const QFuture<void> &answer) {
+                     if (const std::optional<QString> error = endingError(answer))
+                         m_log.warning(QStringLiteral("Could not finish transaction %1 (%2): %3")
+                                           .arg(QString::number(id), productID, *error));
+                     done->finish();
+                 });
     return done->future();
 }
 
@@ -293,14 +322,20 @@
     if (m_channel == Channel::stripe)
         return finished();
     auto done = startedPromise();
+    const QFuture<VerificationResult> entitlements = request([&] { return m_backend->currentEntitlements(); });
     forEachResult(
-        this, request([&] { return m_backend->currentEntitlements(); }),
+        this, entitlements,
         [this](const VerificationResult &entitlement) {
             // Uses storeSupporter() and not markSupporter(true), so the refresh at each
             // construction does not bring up the thanks again.
             if (entitlement.verified && !entitlement.transaction.revocationDate)
                 storeSupporter();
         },
-        [done] { done->finish(); });
+        [this, done, entitlements] {
+            // A failed refresh leaves the supporter flag as it is.
+            if (const std::optional<QString> error = endingError(entitlements))
+                m_log.warning(QStringLiteral("Could not refresh entitlements: ") + *error);
+            done->finish();
+        });
     return done->future();
 }
